The tests of Advanced Edit and Add beside a reference table look at the coloured previews too little, and at Add mostly for what it displays. Please have them also check that the source's preview follows the ID typed in Add and is empty for an entry the reference lacks, and that the Value's preview follows a suggestion taken by key. Cover a suggestion taken in Add and applied to a new entry, Advanced Edit on both rows of a repeated ID, and Advanced Edit on an entry missing from the reference. A stale preview or wrong source misleads a translator.

The reference side of the dialog has four things that must agree: the source text, its coloured preview, the placeholder for a missing entry, and the suggestions. In the Advanced Edit test the preview is read back with ColourPieces and compared with one piece in colour 2. In the Add test, the steps around typing "x" compare the source box, the placeholder and the suggestions, but they do not read the reference preview. If the box followed the ID and the preview did not, those steps would still pass.

Concretely, typing "dup" in Add makes the source box read "Close the doors.", and typing "x" after it empties the box and sets the placeholder to "Not in the reference table". Suppose the preview kept "Close the doors." after the "x". Under the present checks the test passes. With the preview read as well, it has to be one piece, "Close the doors." in colour 0, after "dup", and no pieces at all after "dupx", so the stale text fails the test.

Taking a suggestion has a similar gap. After Enter on the second suggestion, the test checks the text of the Value box, that the dialog is still visible, and that the focus is back in the box. The preview under the Value box is not compared there. It is what the user looks at to judge colours, so I want the step to require the text that was just taken, in colour 2 and without the tag.

That comparison cannot be immediate. CAdvancedEdit waits kPreviewDelayMs, 100 ms, after a change in the Value box before the preview follows, so a plain EXPECT_EQ would probably read the old contents. ASSERT_EVENTUALLY_EQ runs the event loop until the values match and compares them once more at the end, so a failure prints both sides. I place the wait after the focus check, which then still sees the state right after Enter.

For the reference preview I use a plain comparison after the source box has reached its expected text. ShowReference is declared as showing the reference's side of one entry, so the box and its preview are probably filled in the same call. The existing check of the suggestions already relies on the same order, and a second wait would only hide a preview that lags behind its text.

The same reading of a preview is now needed in several tests, so I give the fixture a small static helper, Shown, which returns the pieces of a GameTextPreview, and the existing check in the Advanced Edit test uses it too. The four expectations for an entry the reference lacks also belong together, because they are needed in Add and in Advanced Edit. A second helper, ExpectNotInReference, holds them and first asserts that the source box exists. The old placeholder and suggestion checks from the Add test move into it unchanged, so nothing is loosened.

Add also needs a case that runs to the end. Using "dup" for it would leave two rows with the same ID and the same Value, which makes the result harder to tell apart from what was loaded. Instead I copy kSources and append "gate.ask" with "~2Open the north gate?". The shared tables stay as they are, so the suggestions that the other tests expect do not move.

With that source, typing "gate.ask" should show "<TextColor2>Open the north gate?" in the box and "Open the north gate?" in colour 2 in the preview. The nearest translated source is "~2Open the north gate!", which differs in its last character only. The south gate's source differs in that character and in two letters more, so the first suggestion is the translation of the north gate's shout. The case takes item 0 and does not assert how many suggestions follow it, because the cut-off for likeness is not this case's concern.

After Apply, the Value must be stored with the control code "~2" and not with the tag, as the Advanced Edit test already requires for its own row. Whether Add puts the new row at the end or beside the selected one is not something I want to fix here. The case therefore compares the number of rows with the number before, and uses std::count to find exactly one row with the new ID and Value. That needs the algorithm header.

The next case is about pairing. ReferenceTable pairs entries by ID and occurrence, and a lookup by ID alone would give the first source for both rows of a repeated ID. I append a second "dup" to a copy of kTranslation, which makes it row 5, while the first one is row 3. Advanced Edit on row 3 must show "Close the door.", and on row 5 "Close the doors.", in the box and in the preview. Each row runs under SCOPED_TRACE, so a failure names the row.

The new row gets a Value that is not empty, since an empty last Value would end the work file with a blank line and bring the loader into a case about pairing. I leave the suggestions out as well. Row 3 is already translated, and whether an entry may be suggested its own translation is a separate question that this case should not settle.

The last case is an entry that only the translation has, "own" with the Value "Nur hier". Advanced Edit must still open with that Value in its box, while the reference side has no source, the placeholder, an empty preview and no suggestions. This probably goes through the same ShowReference as Add does, but Advanced Edit gets there from a table row and not from typed text, so it deserves its own check. All of this describes behaviour the dialog is meant to have already, so no code of the program has to change with it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -100,6 +101,18 @@
         return qobject_cast<QPlainTextEdit*>(edit.GetDlgItem(ids::kValueBox))->toPlainText();
     }
 
+    // What a preview shows, in pieces of one colour.
+    static Pieces Shown(const platform::GameTextPreview* preview) { return ColourPieces(*preview->document()); }
+
+    // The reference's side of an entry that the reference lacks: nothing but the box's notice.
+    static void ExpectNotInReference(const CAdvancedEdit& edit) {
+        ASSERT_NE(edit.ReferenceBox(), nullptr);
+        EXPECT_EQ(edit.ReferenceBox()->toPlainText(), "");
+        EXPECT_EQ(edit.ReferenceBox()->placeholderText(), "Not in the reference table");
+        EXPECT_EQ(Shown(edit.ReferencePreview()), Pieces{});
+        EXPECT_EQ(Suggested(edit), std::vector<QString>{});
+    }
+
     // Every widget of the open dialog: its kind, place, size, text and whether it is shown.
     static std::vector<std::string> Layout(const CAdvancedEdit& edit) {
         QWidget* window = edit.Window();
@@ -128,7 +141,7 @@
         ASSERT_NE(edit.ReferenceBox(), nullptr);
         EXPECT_EQ(edit.ReferenceBox()->toPlainText(), "<TextColor2>Open the north gate.");
         EXPECT_TRUE(edit.ReferenceBox()->isReadOnly());
-        EXPECT_EQ(ColourPieces(*edit.ReferencePreview()->document()), (Pieces{{"Open the north gate.", 2}}));
+        EXPECT_EQ(Shown(edit.ReferencePreview()), (Pieces{{"Open the north gate.", 2}}));
         // Compared as tags: 1 edit of 32 bytes, then 2.
         EXPECT_EQ(Suggested(edit),
                   (std::vector<QString>{"96% <TextColor2>" + Text("\xD6") + "ffne das Nordtor!",
@@ -182,6 +195,9 @@
         ASSERT_NE(edit.Window(), nullptr);
         EXPECT_TRUE(edit.Window()->isVisible()) << "Enter on a suggestion does not apply";
         EXPECT_EQ(QApplication::focusWidget(), valueBox) << "ready to edit what was taken";
+        // The Value's preview follows what was taken, after its delay.
+        ASSERT_EVENTUALLY_EQ(Shown(edit.Preview()),
+                             (Pieces{{Text("\xD6") + "ffne das S" + Text("\xFC") + "dtor.", 2}}));
         // A double click on the first: a click, then the second press that the window system
         // reports as a double click.
         const QRect first = list->visualItemRect(list->topLevelItem(0));
@@ -219,14 +235,75 @@
         ASSERT_EVENTUALLY_EQ(edit.ReferenceBox()->toPlainText(), QString("Close the doors."));
         EXPECT_EQ(Suggested(edit),
                   (std::vector<QString>{"93% Schlie" + Text("\xDF") + " die T" + Text("\xFC") + "r."}));
+        EXPECT_EQ(Shown(edit.ReferencePreview()), (Pieces{{"Close the doors.", 0}}));
         TypeKeys("x");
         ASSERT_EVENTUALLY_EQ(edit.ReferenceBox()->toPlainText(), QString());
-        EXPECT_EQ(edit.ReferenceBox()->placeholderText(), "Not in the reference table");
-        EXPECT_EQ(Suggested(edit), std::vector<QString>{});
+        ExpectNotInReference(edit);
         PressKey(Qt::Key_Backspace);
         TypeKeys("");
         ASSERT_EVENTUALLY_EQ(edit.ReferenceBox()->toPlainText(), QString("Close the doors."));
         SaveShot(edit.Window(), "add-reference.png");
+    });
+}
+
+TEST_F(ReferenceEditTest, ASuggestionTakenInAddGoesIntoTheNewEntry) {
+    Load(kTranslation);
+    std::vector<Row> sources = kSources;
+    sources.push_back({"gate.ask", "~2Open the north gate?"});
+    OpenReference(sources);
+    const std::size_t before = Rows().size();
+    RunInspecting(ids::kAdd, [&](CAdvancedEdit& edit) {
+        QTreeWidget* list = edit.SuggestionList();
+        ASSERT_NE(list, nullptr);
+        QWidget* idBox = edit.GetDlgItem(ids::kIdBox);
+        idBox->setFocus();
+        ASSERT_EVENTUALLY(QApplication::focusWidget() == idBox);
+        TypeKeys("gate.ask");
+        ASSERT_EVENTUALLY_EQ(edit.ReferenceBox()->toPlainText(), QString("<TextColor2>Open the north gate?"));
+        EXPECT_EQ(Shown(edit.ReferencePreview()), (Pieces{{"Open the north gate?", 2}}));
+        // The nearest source, one character away, comes first.
+        ASSERT_GT(list->topLevelItemCount(), 0);
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::mouseClick(edit.UseSuggestionButton(), Qt::LeftButton);
+        EXPECT_EQ(ValueBoxText(edit), "<TextColor2>" + Text("\xD6") + "ffne das Nordtor!");
+        QTest::mouseClick(qobject_cast<QPushButton*>(edit.GetDlgItem(ids::kApply)), Qt::LeftButton);
+    });
+
+    const Row added{"gate.ask",
+                    "~2\xD6"
+                    "ffne das Nordtor!"};
+    const std::vector<Row> rows = Rows();
+    EXPECT_EQ(rows.size(), before + 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), added), 1);
+}
+
+TEST_F(ReferenceEditTest, AdvancedEditShowsARepeatedIdTheSourceOfItsOwnOccurrence) {
+    std::vector<Row> translation = kTranslation;
+    translation.push_back({"dup", "Alle Tore zu"});
+    Load(translation);
+    OpenReference(kSources);
+    const auto expectSource = [&](int row, const QString& source) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        RunInspecting(ids::kAdvanced, [&](CAdvancedEdit& edit) {
+            ASSERT_NE(edit.ReferenceBox(), nullptr);
+            EXPECT_EQ(edit.ReferenceBox()->toPlainText(), source);
+            EXPECT_EQ(Shown(edit.ReferencePreview()), (Pieces{{source, 0}}));
+        });
+    };
+    expectSource(3, "Close the door.");
+    expectSource(5, "Close the doors.");
+}
+
+TEST_F(ReferenceEditTest, AdvancedEditSaysThatTheReferenceLacksTheEntry) {
+    std::vector<Row> translation = kTranslation;
+    translation.push_back({"own", "Nur hier"});
+    Load(translation);
+    OpenReference(kSources);
+    ClickRow(5);
+    RunInspecting(ids::kAdvanced, [&](CAdvancedEdit& edit) {
+        EXPECT_EQ(ValueBoxText(edit), "Nur hier");
+        ExpectNotInReference(edit);
     });
 }
 
